The notice tests leave much of the promised placing unpinned. The cascade is tried only on a screen whose corner is (0, 0), and after a wrap or a jump past the question the place itself goes unchecked. No test closes a notice and sends another, although the next one should go by the last notice still open. Pin these down: screens beside the main one, the place after a wrap or a jump, a box that starts over one or two questions, consecutive notices never on the same spot, and notices arriving after the operator closes some.

The cascade test has one screen, QRect(0, 0, 1024, 768). With that origin, the top left of the screen and the point (0, 0) are the same thing. A placing routine that jumped back to the literal origin, instead of to the corner of the area it was given, would pass. An operator whose main window sits on a second monitor would then get notices on the wrong monitor. That is the first gap I want to close.

The second gap is in the branch that handles a break in the cascade. When the new place is not a step of kStep from the last one, the test only asks whether a break was justified, through nextLeaves || nextOverQuestion. It does not ask where the box went instead. operator_notices.h is precise about this: the box goes back to the top left of the area when the next step would leave it, and on, step by step, while it would lie over a question.

I turn the body of the cascade test into a function, ExpectCascade, that takes the screen, and call it for three screens: the present one, one directly to the right at x = 1024, and one at (-1280, -200) of 1280 x 1024. The centred box and the question are already computed from screen.center(), so they follow the screen. I keep the test's name and loop inside it, because a parameterized suite would change the test's name for no gain.

The screen at x = 1024 shows the difference. Its centre is (1535, 383), so the centred 340 x 130 box starts at (1366, 319), over the 220 x 110 question whose top left is (1425, 328). Stepping on by 32, the first free place is (1494, 447). The cascade then runs to (1654, 607), and the next step at (1686, 639) would reach below the bottom of the screen. The box must go to (1024, 0). The present lines never try this screen, and even if they did, their check in this branch would accept (1200, 0) as readily as (1024, 0).

For the break itself I add one check per cause. If the next step leaves the screen, the place must equal screen.topLeft(). Otherwise the box jumped past the question, and its offset from the last place must be the same in x and y, positive, and a multiple of kStep. On all three screens the top left corner is far from the question in the middle, so the wrap check is exact and needs no exception for a question lying in the corner.

The check that follows the loop, EXPECT_GE(wraps, 2), has to hold on the larger screen too, so I count by hand. At (-1280, -200) the first notice lands at (-681, 375), and ten fit before the first wrap. From the corner, 21 places are free once the question is skipped. The second wrap therefore comes at the 32nd notice, inside the forty that the loop places. On the 1024 x 768 screens the wraps come sooner.

The table of single cases has a box that may stay where it stands, at (300, 250), because the question is elsewhere. It has no row where the box starts over a question and a free place exists further on. I add two such rows. With a 50 x 50 question at (300, 250), one step to (332, 282) still overlaps it, and the second step gives (364, 314). With another question of 60 x 60 at (500, 400), that second place is taken as well, and the first place clear of both is (524, 474), which still fits on the 800 x 600 screen. The second row matters because stepping away from one question can lead straight onto another.

The window test with the real "Log out?" box finds the notices through a lambda and sorts them separately. A second window test needs both, so I move them into one function, NoticeBoxes, which returns the open notices ordered by DVR number. The question becomes an optional argument. The handler keeps its shape: it waits for twenty, reads them in order, and presses OK on each one that is still open.

That same test gathers twenty frame rectangles but does not compare neighbours. Two consecutive notices on the same spot would mean that the newer one hides the older, which is just what the cascade exists to prevent. I compare only consecutive places. After a wrap the cascade can come back to a spot used much earlier, so demanding twenty different places would be wrong.

The new window test covers what happens once the operator starts closing boxes. It opens notices for DVR 1, 2 and 3, checks that each lies further right and further down than the one before, closes the third, and sends the notice for DVR 3 again. Since the second is now the last one open, the repeated box must stand exactly where the closed one stood. Then all are closed, and a notice for DVR 1 must return to the first place. Repeating the same text keeps the box size the same, so the comparison does not depend on font widths.

Closing needs some care. The header says that a notice frees itself when it is closed, and Qt's deferred deletion depends on the event-loop level at which it was requested. A click made directly from the test body could leave the box hidden but not deleted, and plain event processing might not free it. CloseNotice therefore presses OK from a zero-length timer, which is also closer to how a real click arrives, and waits on a QPointer until the box is really gone. After that, the placing cannot see the closed box, whether it tracks open notices by visibility or by lifetime.

The tool bar's first tick can ask "Log out?" while somebody is logged on, and the test fixture logs an operator on. An unanswered question box would block the new test, so after Install I set a confirm hook that returns false. I do this after Install because Install may probably set that hook as well. I also let the event loop run briefly after moving the main window, so that its geometry is settled before the first notice is centred on it.

I considered asserting an exact 32-pixel step between the real windows. NoticePlace is the right level for exact numbers, because there the inputs are plain rectangles. For real boxes the frame depends on the platform, so I ask for the direction of the step and for equality between two boxes placed under the same conditions. That still fails if the next notice goes by a closed box, since it would then land one step further on.

AnyOpen gets a use in the new test too. It must be true while two notices remain, and it must become false once the last one is closed. I wait for the second state with WaitFor, as the log-out test already does at its end, and the new test finishes by closing its last notice so that nothing stays open for whatever runs next. All of this concerns tests only. The program's behaviour is untouched, and every new expectation follows from what operator_notices.h states.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -26,8 +27,9 @@
 
 constexpr int kStep = 32;
 
-TEST(NoticePlace, CascadesOnTheScreenAndPastTheQuestion) {
-  const QRect screen(0, 0, 1024, 768);
+// Forty notices one after the other on screen, none closed, while a question
+// waits at its middle.
+void ExpectCascade(const QRect& screen) {
   const QRect centred(QPoint(0, 0), QSize(340, 130));
   const QRect box = centred.translated(screen.center() - centred.center());
   const QRect question = QRect(QPoint(0, 0), QSize(220, 110)).translated(screen.center() - QPoint(110, 55));
@@ -44,11 +46,24 @@
       const bool nextLeaves = !screen.contains(QRect(*last + QPoint(kStep, kStep), box.size()));
       const bool nextOverQuestion = QRect(*last + QPoint(kStep, kStep), box.size()).intersects(question);
       EXPECT_TRUE(nextLeaves || nextOverQuestion) << at.x() << "," << at.y();
+      const QPoint on = at - *last;
+      if (nextLeaves)
+        EXPECT_EQ(at, screen.topLeft());
+      else
+        EXPECT_TRUE(on.x() == on.y() && on.x() > 0 && on.x() % kStep == 0) << at.x() << "," << at.y();
       wraps += nextLeaves ? 1 : 0;
     }
     last = at;
   }
   EXPECT_GE(wraps, 2);
+}
+
+TEST(NoticePlace, CascadesOnTheScreenAndPastTheQuestion) {
+  // The main screen, one to the right of it, one to the left and higher up.
+  for (const QRect& screen : {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768), QRect(-1280, -200, 1280, 1024)}) {
+    SCOPED_TRACE(screen.x());
+    ExpectCascade(screen);
+  }
 }
 
 TEST(NoticePlace, StaysOnTheScreenWhereNoPlaceIsFree) {
@@ -63,6 +78,11 @@
       {"a question over the whole screen", QRect(300, 250, 200, 100), {screen}, std::nullopt},
       {"a box larger than the screen", QRect(-100, -50, 1000, 700), {}, QPoint(0, 0)},
       {"a free place, where it stands", QRect(300, 250, 200, 100), {QRect(0, 0, 100, 100)}, QPoint(300, 250)},
+      {"a question where it stands", QRect(300, 250, 200, 100), {QRect(300, 250, 50, 50)}, QPoint(364, 314)},
+      {"a second question past the first",
+       QRect(300, 250, 200, 100),
+       {QRect(300, 250, 50, 50), QRect(500, 400, 60, 60)},
+       QPoint(524, 474)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +92,25 @@
     else
       EXPECT_TRUE(screen.contains(QRect(at, c.box.size())));
   }
+}
+
+// The notices open now, question left out, ordered by their DVR numbers.
+std::vector<QMessageBox*> NoticeBoxes(const QWidget* question = nullptr) {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box != question) boxes.push_back(box);
+  std::sort(boxes.begin(), boxes.end(), [](const QMessageBox* a, const QMessageBox* b) {
+    return a->text().section(' ', 1, 1).toInt() < b->text().section(' ', 1, 1).toInt();
+  });
+  return boxes;
+}
+
+// Presses OK from the event loop, as the operator's click comes, and waits
+// until the box is freed.
+bool CloseNotice(QMessageBox* box) {
+  const QPointer<QMessageBox> open(box);
+  QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+  return WaitFor([&] { return open.isNull(); });
 }
 
 class NoticesTest : public FrameTest {};
@@ -89,12 +128,6 @@
   std::vector<QRect> notices;
   QRect asked;
   bool answered = false;
-  const auto noticeBoxes = [](const QWidget* question) {
-    std::vector<QMessageBox*> boxes;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box != question) boxes.push_back(box);
-    return boxes;
-  };
   WhenModal([&](QWidget* modal) {
     auto* question = qobject_cast<QMessageBox*>(modal);
     if (question) {
@@ -102,12 +135,9 @@
       asked = question->frameGeometry();
       for (int n = 1; n <= 20; ++n)
         QV_cUserDB::ShowNotice(QString("DVR %1 disconnected.%2").arg(n).arg(n % 3 ? "" : "\nIts live windows closed."));
-      WaitFor([&] { return noticeBoxes(question).size() >= 20; });
-      std::vector<QMessageBox*> boxes = noticeBoxes(question);
+      WaitFor([&] { return NoticeBoxes(question).size() >= 20; });
       // In the order they came, which is how they stack.
-      std::sort(boxes.begin(), boxes.end(), [](const QMessageBox* a, const QMessageBox* b) {
-        return a->text().section(' ', 1, 1).toInt() < b->text().section(' ', 1, 1).toInt();
-      });
+      const std::vector<QMessageBox*> boxes = NoticeBoxes(question);
       QImage shot = frame.grab().toImage();
       QPainter painter(&shot);
       painter.drawPixmap(asked.topLeft(), question->grab());
@@ -116,7 +146,7 @@
         painter.drawPixmap(box->frameGeometry().topLeft(), box->grab());
       }
       SaveShot(shot, "twenty_notices_over_the_log_out_question");
-      for (QMessageBox* box : noticeBoxes(question)) box->button(QMessageBox::Ok)->click();
+      for (QMessageBox* box : NoticeBoxes(question)) box->button(QMessageBox::Ok)->click();
       question->button(QMessageBox::Cancel)->click();
     }
     answered = true;
@@ -129,7 +159,41 @@
     EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
     EXPECT_FALSE(at.intersects(asked)) << at.x() << "," << at.y();
   }
+  for (std::size_t n = 1; n < notices.size(); ++n)
+    EXPECT_NE(notices[n].topLeft(), notices[n - 1].topLeft()) << "notice " << n + 1 << " hides the one before";
   EXPECT_TRUE(WaitFor([] { return !operator_notices::AnyOpen(); }));
 }
 
+// The operator closes notices while more come.
+TEST_F(NoticesTest, TheNextNoticeGoesByTheLastOneStillOpen) {
+  operator_notices::Install();
+  // The tool bar's first tick may ask "Log out?": declined without a box.
+  QV_cUserDB::SetConfirmHook([](const QString&, const QString&) { return false; });
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  OpenFrame(screen.size()).move(screen.topLeft());
+  RunEvents(50);
+  // Sends the notice of DVR n, the n-th one open then; where its box stands.
+  const auto placeOfNotice = [](int n) {
+    QV_cUserDB::ShowNotice(QString("DVR %1 disconnected.").arg(n));
+    EXPECT_TRUE(WaitFor([n] { return NoticeBoxes().size() == std::size_t(n); })) << "notice " << n;
+    const std::vector<QMessageBox*> boxes = NoticeBoxes();
+    return boxes.empty() ? QPoint() : boxes.back()->frameGeometry().topLeft();
+  };
+  const QPoint first = placeOfNotice(1);
+  const QPoint second = placeOfNotice(2);
+  const QPoint third = placeOfNotice(3);
+  ASSERT_EQ(NoticeBoxes().size(), 3u);
+  EXPECT_TRUE(second.x() > first.x() && second.y() > first.y());
+  EXPECT_TRUE(third.x() > second.x() && third.y() > second.y());
+
+  ASSERT_TRUE(CloseNotice(NoticeBoxes().back()));
+  EXPECT_TRUE(operator_notices::AnyOpen());
+  EXPECT_EQ(placeOfNotice(3), third);
+
+  for (QMessageBox* box : NoticeBoxes()) ASSERT_TRUE(CloseNotice(box));
+  EXPECT_TRUE(WaitFor([] { return !operator_notices::AnyOpen(); }));
+  EXPECT_EQ(placeOfNotice(1), first);
+  for (QMessageBox* box : NoticeBoxes()) EXPECT_TRUE(CloseNotice(box));
+}
+
 }  // namespace
